The damage tests for the preferences store barely check what survives. After a store is overwritten they read back a single key out of 3000, and only before the store is reopened. The expected value hangs on how the case's description begins. No case destroys a store's first page while a good copy lies beside it. The test for two damages in a row only asks that the two kept files differ. Please make these tests pin down what must come back, and what must be kept byte for byte, so that a partial recovery cannot pass. A case whose damage could not be set up should stop there.

The table-driven test damages a file in several ways, opens the store over it and checks the outcome. For recovered values there is one check: `getInt("key1", -7)` has to give 1 when the case's name starts with "a store", and -7 otherwise. That is thin for a feature whose point is that a player's preferences come back.

The overwriting case writes 3000 keys, where the key numbered i holds i. Suppose a recovery brought back `key1` and lost the other 2999 keys. The present check reads 1, compares it with 1 and passes. A recovery that returned shifted values for everything except `key1` would pass too. So the test shows that something was restored, but not that the store was.

The way the expectation is chosen is a weakness of its own. `std::string(c.name).starts_with("a store")` makes a description meant for `SCOPED_TRACE` decide the result. Rewording that description would silently change what is expected, and a new case would have to be phrased with the prefix in mind. Whether a copy exists is a property of the damage, so it belongs beside the damage as a field of `DamageCase`. I call it `comesBack`.

For the values I want one helper that goes through all the keys and is told whether they should be there. With `comesBack` true, `key0` must give 0, `key1` must give 1, and so on up to `key2999`. With it false, each of these must give the fallback -7, which no key ever holds because the stored values start at 0. The cases without a copy thus become stricter as well, since none of the 3000 names may appear in a fresh store.

An `EXPECT_EQ` on each key would be the obvious form, but a recovery that fails completely would then print 3000 failures per call. I count the wrong keys instead and remember the first one. In the example where only `key1` survives, the count is 2999 and the first wrong key is `key0`, so the new check fails with one message. For a correct recovery the count is 0.

I also call the helper on the reopened store. At present the reopened store is only asked for `Currency`, which must be 250. If restored values lived in memory but never reached the fresh file, the first opening would look right and the next start of the game would lose them. The class promises that its contents are made durable by the writer and that the destructor flushes, so a key readable before the close should be readable afterwards. How the recovery writes the values back is inside `PrefsDatabase`, and I rely on that contract here, not on its code.

The new damage case overwrites the first page of a real store. The present overwriting case leaves page 1 alone, so the file still looks like a database and the damage is found deeper. The plain text case does have an unreadable header, but no store was ever closed there, so nothing can come back. The combination of an unreadable header and a good copy beside the file is therefore untested, and it is a realistic one, because a bad write at the start of the file produces exactly that.

I expect the new case to behave like its neighbours. A file without a valid SQLite header is already treated as damage in the text case, and a store with a copy is already restored in the table-page case. The header of `Prefs` says that a damaged or foreign file is moved aside and that the writer refreshes the last good copy at closing. The recovery probably does not depend on which page was hit.

Both overwriting cases need the same preparation: fill a store, close it, read its bytes, replace a range and write the file back. I move that into `overwriteStore`, which takes the start and the end of the range. The table-page case passes 4096 and 12288, so bytes 4096 to 12287 become 0xA5 as they do today. The new case passes 0 and 4096. The size check stays in the helper, and since it demands more than 16384 bytes, both ranges lie inside the file.

The key count and the page size now matter in more than one function, so they become the constants `storeKeys` and `pageBytes`. This keeps the number of keys written and the number of keys checked from drifting apart.

There is also a gap in how a failed setup is handled. `rawExec` and the overwriting code use ASSERT macros, which return only from the function or lambda they stand in. With the bare call `c.damage(path)`, the test goes on after such a failure and reports confusing follow-up failures about files that were never damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. It also skips the cases after it, which the `ASSERT_EQ` on `moved.size()` in the same loop already does.

I considered turning the table into a parameterised GoogleTest suite, so that each case would run separately. That would change the test names and reindent the whole body without making any check stronger. The loop with `SCOPED_TRACE` already says which case failed, so I keep it.

The test for two damages in the same second has a similar softness. It writes 4096 bytes of 'x', opens the store, writes 4096 bytes of 'y' and opens it again, then requires two files with different contents. If one kept file were empty and the other held the 'y' bytes, that check would pass although the 'x' bytes were lost. I compare the set of the two contents with the set of the two strings that were written. A set is right because directory iteration has no specified order. It also covers the old condition, because two equal files would give a set of one element, which cannot match a set of two.

Together the checks should pin down three things: that all 3000 keys return with their own values where a copy exists and none of them where it does not, that this still holds after a close and a reopening, and that both damaged files survive intact. No production code has to change for this. The file needs `<set>`, and I include `<string>` as well, since the helpers lean on `std::string` and `std::to_string`.

@@ -4,11 +4,15 @@
  * and byte copies taken before the opening are compared with the file set aside. The log count is
  * also noted before the opening, so that messages from earlier cases cannot satisfy a check.
  * Stores are closed by scope or reset before their files are read or replaced.
+ * Where a clean close left a copy beside the damaged store, all of its keys have to come back with
+ * their values; where there was no copy, none of them may appear.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Keys in a store that is about to be overwritten: key0 holds 0, key1 holds 1 and so on. This many
+// make the table span several pages.
+constexpr int storeKeys = 3000;
+// What a missing key reads as; no key holds it.
+constexpr int absent = -7;
+constexpr std::size_t pageBytes = 4096;
 
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -45,8 +56,9 @@
     return out;
 }
 
-// The ASSERT macros return from the enclosing function, so this helper has to be void, and a
-// failure here does not by itself stop the calling test.
+// The ASSERT macros return from the enclosing function, so this helper has to be void. A failure
+// here does not by itself stop the calling test, which therefore runs the damage inside
+// ASSERT_NO_FATAL_FAILURE.
 void rawExec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -54,9 +66,37 @@
     sqlite3_close(db);
 }
 
+// Leaves a cleanly closed store of storeKeys keys at path, then overwrites its bytes from `begin` up
+// to but not including `end`. Void for the same reason as rawExec.
+void overwriteStore(const std::string& path, std::size_t begin, std::size_t end) {
+    {
+        // The inner scope closes the store before its bytes are read.
+        auto prefs = Prefs::open(path);
+        for (int i = 0; i < storeKeys; ++i) prefs->setInt("key" + std::to_string(i), i);
+    }
+    std::string bytes = readBytes(path);
+    ASSERT_GT(bytes.size(), 4 * pageBytes);
+    for (std::size_t i = begin; i < end; ++i) bytes[i] = static_cast<char>(0xA5);
+    writeBytes(path, bytes);
+}
+
+// Checks all the keys of overwriteStore: each has its own value, or each is missing. Wrong keys are
+// counted, so that a lost store gives one failure and not thousands.
+void expectKeys(const Prefs& prefs, bool present) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int i = 0; i < storeKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (prefs.getInt(key, absent) == (present ? i : absent)) continue;
+        if (wrong++ == 0) firstWrong = key;
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong key is " << firstWrong;
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> damage;
+    bool comesBack;  // a clean close left a copy beside the store, so its keys are restored
 };
 
 TEST(PrefsDamage, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -66,38 +106,32 @@
              std::string text;
              for (int i = 0; i < 200; ++i) text += "this is not a preferences store\n";
              writeBytes(path, text);
-         }},
+         },
+         false},
+        // Pages 2 and 3. Page 1 keeps its header, so the file still looks like a database and the
+        // damage lies deeper.
         {"a store with its table pages overwritten",
-         [](const std::string& path) {
-             {
-                 // The inner scope closes the store before its bytes are read; 3000 keys make the
-                 // table span several pages.
-                 auto prefs = Prefs::open(path);
-                 for (int i = 0; i < 3000; ++i) prefs->setInt("key" + std::to_string(i), i);
-             }
-             std::string bytes = readBytes(path);
-             ASSERT_GT(bytes.size(), 4u * 4096u);
-             // Bytes 4096 to 12287 are pages 2 and 3. Page 1 keeps its header, so the file still
-             // looks like a database and the damage lies deeper.
-             for (std::size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
-             writeBytes(path, bytes);
-         }},
+         [](const std::string& path) { overwriteStore(path, pageBytes, 3 * pageBytes); }, true},
+        // Page 1 alone. Without its header the file does not look like a database any more, but the
+        // copy beside it is whole.
+        {"a store with its first page overwritten",
+         [](const std::string& path) { overwriteStore(path, 0, pageBytes); }, true},
         {"a database whose prefs table has another layout",
-         [](const std::string& path) { rawExec(path, "CREATE TABLE prefs(name TEXT, amount REAL)"); }},
+         [](const std::string& path) { rawExec(path, "CREATE TABLE prefs(name TEXT, amount REAL)"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("prefs.db");
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         // Taken after the damage and before the opening, which moves the file away.
         const std::string original = readBytes(path);
         const std::size_t logMark = Log::count();
 
         {
             auto prefs = Prefs::open(path);
-            // The overwritten store comes back from the copy its last clean close left; the others had none.
-            EXPECT_EQ(prefs->getInt("key1", -7), std::string(c.name).starts_with("a store") ? 1 : -7);
+            // An overwritten store comes back from the copy its last clean close left; the others had none.
+            expectKeys(*prefs, c.comesBack);
             prefs->setInt("Currency", 250);
         }
 
@@ -108,6 +142,7 @@
 
         auto reopened = Prefs::open(path);  // the fresh store is a healthy one
         EXPECT_EQ(reopened->getInt("Currency"), 250);
+        expectKeys(*reopened, c.comesBack);  // what was restored has reached the fresh store's file
         EXPECT_EQ(movedAside(dir).size(), 1u);
     }
 }
@@ -123,9 +158,12 @@
     Prefs::open(path).reset();
     auto moved = movedAside(dir);
     ASSERT_EQ(moved.size(), 2u);
-    // Different contents show that the second move did not overwrite the first file, which a name
-    // built from the time alone would allow.
-    EXPECT_TRUE(readBytes(moved[0]) != readBytes(moved[1]));
+    // Finding both contents whole shows that the second move did not overwrite the first file, which
+    // a name built from the time alone would allow. They are compared as sets because the folder
+    // lists its files in no particular order.
+    const std::set<std::string> kept{readBytes(moved[0]), readBytes(moved[1])};
+    const std::set<std::string> written{std::string(4096, 'x'), std::string(4096, 'y')};
+    EXPECT_TRUE(kept == written) << "both damaged files are kept as they were";
 }
 
 TEST(PrefsDamage, EmptyFileIsAFreshStoreNotDamage) {
